The SFEN and USI tests miss mistakes they look able to catch. The bad-SFEN loop can accept an error message left by an earlier text, and it compares only the board, so a changed side to move, hand or move number goes unnoticed. Refused moves are never checked for a reason. Square reading and drop letters have no direct test, and only a few hand-picked moves go through the notation. Please tighten the existing cases, cover squares and drop letters directly, and check that the moves listed for both sides in the tested positions survive being written and read back.

I start with the bad-text loop, because it contains a check that does less than it says. The loop declares `error` once before it begins and then asserts `EXPECT_FALSE(error.empty())` for every text. After the first refusal has filled the string, nothing empties it again. From then on that assertion passes even if `read_sfen` returns false without giving any reason.

The last text, "rbnsgk/5p/6/6/P5/KGSNBR b 99P 1", shows this. If its refusal left `error` untouched, the present loop would still find the message from the previous text and pass. With `error.clear()` at the top of each pass, the string is empty when `read_sfen` starts, so the same fault makes the assertion fail and name the text.

The second weakness in that test is its starting point. It calls `new_game` and then compares only `g.board`. Most of the bad texts repeat the rows of the initial position, so a reader that wrote the board too early would often write the very board that is already there. The side to move, the hands and the move number are not compared at all.

I therefore begin from a position that differs from the bad texts in each of those respects: "k4+R/6/2+b3/6/6/K5 w 2Pn 12". It has the upper side to move, both hands hold something and the move number is 12. Take "rbnsgk/5p/6/6/P5/KGSNBR b - 502" as the input. A reader that stored the side and the empty hands before rejecting 502 would pass today, provided the board was left alone. Under the new lines `write_sfen(g)` would then no longer equal `before`, and the test would fail.

I keep the direct board comparison next to the text comparison. It does not depend on the writer being correct, and it already exists, so there is no reason to give it up. I also check `upper_king_x`, because `write_sfen` probably takes the king from the board and would not reveal a stale king square. The starting position has that king in column 1, while the bad texts with a full first row have it in column 6, so an early write would show. Comparing two whole `GameState` objects would be tidier, but the struct declares no equality operator and I don't want to add one for a test.

The move refusals have a similar gap. Each one asserts that `read_move` returns false, but none looks at `error`, although the function's contract promises a reason there. The shared string would also be a poor thing to check directly, since it lives through the whole test and can hold an older message. A small helper, `expect_refused`, declares its own `RuleMove` and its own `error`, so the reason it finds must come from the call it has just made. For "6e6c", today's line passes on the false return alone, while the helper also demands a non-empty reason.

I pass every refusal in both move tests through that helper, so they are all held to the same rule. The remarks beside them stay, since they say which rule each text breaks. I don't compare the wording of the reasons. The contract promises that there is one, not what it says, and fixing the text here would make harmless rewording break the tests.

The next gap is breadth. The present lines write "2f6b+" and "P*3d" back with `move_text`, but a handful of chosen moves can't show that the two directions agree in general. The engine already has `list_rule_moves`, which returns the moves and drops the rules allow one side, in the same `RuleMove` form that `read_move` fills. The second helper, `expect_moves_read_back`, writes each listed move as text, reads it for the same side and requires the same value. It also requires the list to be non-empty, because otherwise the loop could pass without checking anything.

I run it for both sides in the initial position and in the drop position. The first covers ordinary board moves. The second brings in a pawn that must promote on row 1, a lower drop that must respect the column rule and an upper knight drop. For the pawn on 4b, the list should hold "4b4a+" and not "4b4a". If it held the unpromoted move, `read_move` would refuse the text and the helper would report it together with the reason.

One detail matters for the order of calls. `list_rule_moves` reads the pawn column tables as last computed, while `read_move` recomputes them first. Right after `read_sfen` the tables may not match the board, and a listed pawn drop could then be wrong for reasons unrelated to notation. I place the calls at the end of each test, where `read_move` has already run on that position, and I state the requirement in the comment above the helper.

Squares and drop letters deserve a test of their own. Today `square_text` is checked for (1, 5) and (6, 1), which fixes the orientation, and those two checks stay as they are. The new test goes over all 36 squares and requires `read_square` to return the column and row that `square_text` was given, so (1, 5) goes to "6e" and back to (1, 5). A round trip alone would accept two functions that were wrong in the same way, which is why the fixed examples are still needed beside it.

For malformed squares I use an empty text, "6", "e6" and "6e6": too short, the wrong way round and too long. Each breaks the two-character form itself. For drop letters, P, N, S, G, B and R must give kinds 1 to 6 in that order. A lower-case 'p' and the king's 'K' must give 0, since drops use capitals and a king is never held in hand. The only other need is the include for `engine/move_list.h`, because the tests now call `list_rule_moves` directly.

@@ -1,12 +1,35 @@
 // Positions to and from SFEN text, and moves in USI notation.
 #include <gtest/gtest.h>
 
+#include "engine/move_list.h"
 #include "engine/sfen.h"
 #include "engine/usi_move.h"
 #include "tests/engine/support/board_setup.h"
 
 namespace nirvex {
 namespace {
+
+// The move must be refused for that side, with a reason given.
+void expect_refused(GameState& g, const char* text, bool upper) {
+  RuleMove m;
+  std::string error;
+  EXPECT_FALSE(read_move(g, text, upper, m, error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+}
+
+// Each move the rules list for that side must read back from its own text as the same move.
+// list_rule_moves uses the pawn columns as last computed, so call this after a read_move.
+void expect_moves_read_back(GameState& g, bool upper) {
+  const std::vector<RuleMove> moves = list_rule_moves(g, upper);
+  EXPECT_FALSE(moves.empty());
+  for (const RuleMove& move : moves) {
+    const std::string text = move_text(move);
+    RuleMove m;
+    std::string error;
+    EXPECT_TRUE(read_move(g, text, upper, m, error)) << text << ": " << error;
+    EXPECT_EQ(m, move) << text;
+  }
+}
 
 // Reading start_sfen must give the same board as new_game, with the lower side to move and
 // record_pos at 0, and writing it back must return the same text.
@@ -49,12 +72,14 @@
 
 // Each text breaks one rule, such as a missing field, wrong row or column counts, a bad side
 // letter, a bad hand entry, an unpromotable piece or a move number out of range. Each must fail,
-// set an error and leave the board as it was.
+// set an error of its own and leave the position as it was. The position differs from the bad
+// texts in its board, side to move, hands and move number, so that a partial read shows.
 TEST(Sfen, BadTextLeavesTheGameAlone) {
+  const std::string before = "k4+R/6/2+b3/6/6/K5 w 2Pn 12";
   GameState g;
-  new_game(g);
+  std::string error;
+  ASSERT_TRUE(read_sfen(before, g, error)) << error;
   const BoardArray board = g.board;
-  std::string error;
   for (const char* bad :
        {"", "rbnsgk/5p/6/6/P5/KGSNBR b -", "rbnsgk/5p/6/6/P5 b - 1", "rbnsgk/5p/7/6/P5/KGSNBR b - 1",
         "rbnsgk/5p/6/6/P5/KGSNBRR b - 1", "rbnsgk/5p/6/6/P5/KGSNBR x - 1",
@@ -63,10 +88,37 @@
         "+gbnsgk/5p/6/6/P5/KGSNBR b - 1", "rbnsgk/5p/6/6/P5/KGSNB+ b - 1",
         "rbnsgk/5p/6/6/P5/KGSNBR b 2 1", "rbnsgk/5p/6/6/P5/KGSNBR b - 502",
         "rbnsgk/5p/6/6/P5/KGSNBR/6 b - 1", "rbnsgk/5p/6/6/P5/KGSNBR b 99P 1"}) {
+    error.clear();
     EXPECT_FALSE(read_sfen(bad, g, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(g.board, board) << bad;
+    EXPECT_EQ(g.upper_king_x, 1) << bad;
+    EXPECT_EQ(write_sfen(g), before) << bad;
   }
+}
+
+// Each square must read back from its own text, and each drop letter must give its hand kind.
+TEST(UsiMove, SquareTextsAndDropLetters) {
+  int col = 0;
+  int row = 0;
+  for (int x = 1; x <= board_size; ++x) {
+    for (int y = 1; y <= board_size; ++y) {
+      const std::string text = square_text(x, y);
+      EXPECT_TRUE(read_square(text, col, row)) << text;
+      EXPECT_EQ(col, x) << text;
+      EXPECT_EQ(row, y) << text;
+    }
+  }
+  for (const char* bad : {"", "6", "e6", "6e6"}) {
+    EXPECT_FALSE(read_square(bad, col, row)) << bad;
+  }
+  int kind = 0;
+  for (const char letter : {'P', 'N', 'S', 'G', 'B', 'R'}) {
+    ++kind;
+    EXPECT_EQ(drop_kind(letter), kind) << letter;
+  }
+  EXPECT_EQ(drop_kind('p'), 0);  // drops use capitals for either side
+  EXPECT_EQ(drop_kind('K'), 0);  // a king is never in hand
 }
 
 TEST(UsiMove, SquaresAndMoves) {
@@ -83,12 +135,14 @@
   // RuleMove holds from, to, piece before and piece after; the "+" turns -800 into -801.
   EXPECT_EQ(m, (RuleMove{5, 6, 1, 2, -800, -801}));
   EXPECT_EQ(move_text(m), "2f6b+");
-  EXPECT_FALSE(read_move(g, "6e6d", true, m, error));   // not the upper side's pawn
-  EXPECT_FALSE(read_move(g, "6e6c", false, m, error));  // a pawn steps one square
-  EXPECT_FALSE(read_move(g, "6e6d+", false, m, error)); // no promotion there
-  EXPECT_FALSE(read_move(g, "P*3c", false, m, error));  // empty hand
-  EXPECT_FALSE(read_move(g, "7e6d", false, m, error));
-  EXPECT_FALSE(read_move(g, "p*3c", false, m, error));
+  expect_refused(g, "6e6d", true);    // not the upper side's pawn
+  expect_refused(g, "6e6c", false);   // a pawn steps one square
+  expect_refused(g, "6e6d+", false);  // no promotion there
+  expect_refused(g, "P*3c", false);   // empty hand
+  expect_refused(g, "7e6d", false);
+  expect_refused(g, "p*3c", false);
+  expect_moves_read_back(g, false);
+  expect_moves_read_back(g, true);
 }
 
 TEST(UsiMove, DropsAndForcedPromotion) {
@@ -96,11 +150,11 @@
   std::string error;
   ASSERT_TRUE(read_sfen("k5/2P3/6/6/6/K5 b Pn 1", g, error)) << error;
   RuleMove m;
-  EXPECT_FALSE(read_move(g, "4b4a", false, m, error));  // must promote on row 1
+  expect_refused(g, "4b4a", false);  // must promote on row 1
   ASSERT_TRUE(read_move(g, "4b4a+", false, m, error)) << error;
   EXPECT_EQ(m.piece_after, -21);
   // Dropping on 4d would put a second lower pawn in column 3, beside the one on 4b.
-  EXPECT_FALSE(read_move(g, "P*4d", false, m, error));  // a second pawn in column 3
+  expect_refused(g, "P*4d", false);  // a second pawn in column 3
   ASSERT_TRUE(read_move(g, "P*3d", false, m, error)) << error;
   // A lower drop comes from column 8 and an upper drop from column -1; from_row is the hand slot,
   // 1 for pawn and 2 for knight.
@@ -108,7 +162,9 @@
   EXPECT_EQ(move_text(m), "P*3d");
   ASSERT_TRUE(read_move(g, "N*3d", true, m, error)) << error;
   EXPECT_EQ(m, (RuleMove{-1, 2, 4, 4, 30, 30}));
-  EXPECT_FALSE(read_move(g, "N*3e", true, m, error));  // no further move from row 5
+  expect_refused(g, "N*3e", true);  // no further move from row 5
+  expect_moves_read_back(g, false);
+  expect_moves_read_back(g, true);
 }
 
 }  // namespace
